Several system calls here take or return one plain integer through its address: the socket options, the receive buffer size read back, and the count of waiting bytes. Each use declares a throwaway variable, and sometimes a length, just to have something to point at. The lookup of a datagram's arrival time has a related quirk: the caller passes in the value it wants back when there is no timestamp. Please make this code work with ordinary values, with absence stated explicitly, so it reads as what it means. Results, diagnostic texts and public functions must stay as they are.

The socket API is a C interface, so even a single int goes through a pointer. enlarge_receive_buffer copies receive_buffer_bytes into a local called size, mainly because setsockopt needs an address and a constexpr value is not something one naturally points at. It then declares got and len so that getsockopt has somewhere to write. open_phpsock declares on for one flag, and datagram_waiting declares bytes for one ioctl. None of these variables says anything about the daemon; they exist only to satisfy the calling convention.

The same habit has leaked into a function that has no C signature to honour. arrival_of takes a parameter named none and returns it when no SCM_TIMESTAMP control message is present. At its call in read_socket this reads as arrived = arrival_of(m, arrived), which looks as if the old arrival were an input to the computation. It is really a fallback, and one has to open arrival_of to find that out.

I want the pointer handling in a few small helpers in the anonymous namespace, with plain values everywhere else. set_option takes the descriptor, the option and an int, and returns whether the system accepted it. int_option returns a std::optional<int> that is empty when getsockopt fails. bytes_waiting does the same for FIONREAD. All three work on int because every option and count used here is an int, so a template would add generality that nothing needs.

std::optional fits better than another bool with an out-parameter, since that would only move the throwaway variable up one level. It also fits better than a sentinel such as -1, which the reader would have to know about. The code already relies on std::string_view, so it is C++17 and std::optional needs only its header. The public functions, receive_datagram and read_waiting_datagram, keep their bool and reference parameters, because their callers depend on those signatures.

In enlarge_receive_buffer the local size can go, and the constant is used directly. I also want a name for half the reported size, because got / 2 appears three times while the comment above it explains that this half is what was granted. With granted as a variable, the comparison and both messages use the word the comment uses. The order of attempts stays: SO_RCVBUFFORCE first, then SO_RCVBUF if that is refused, and the result of the second attempt is still ignored because the size read back tells the story.

Take a process without the privilege on a system whose net.core.rmem_max is 212992. The request is 33554432 bytes, SO_RCVBUFFORCE fails, and SO_RCVBUF is capped, so getsockopt reports 425984. Today got / 2 is 212992, which is below size, and the message says 212992 bytes with SO_RCVBUF, reported 425984, 33554432 asked. With the helpers, reported holds 425984 and granted is 212992, so the same branch prints the same text. If the full size is granted, the reported value is 67108864, half of it equals the request, and the >= comparison picks the shorter message in both versions.

For the arrival time, suppose last_arrival is 1000 and a datagram comes without a timestamp. Today arrival_of(m, arrived) receives 1000 as none and hands it back. Afterwards arrival_of(m) is empty and value_or(arrived) gives 1000, so the previous arrival is still kept. If the kernel stamped the datagram at second 1005, both versions store 1005. The fallback now stands at the call, which is where the decision belongs.

One detail needs care: errno. The failure message for getsockopt formats std::strerror(errno), and that call now happens after int_option has returned. Returning std::nullopt makes no system call and does not touch errno, so the reason reported is still the one from getsockopt. I will state in the helper's comment that errno holds the reason, because the caller depends on it. DLOG also passes the source line number to the diagnostics, so that number will shift, as it does whenever code above it moves.

datagram_waiting keeps its check that s.fd is not negative ahead of the ioctl, and it still answers true at once when a datagram is held. A failed ioctl gives an empty optional, value_or(0) turns that into 0, and the result is false as before. A zero count is also still false. The main loop and the database pass both ask this question, so it must not change its answer in any of these cases.

There is no new behaviour to test, so what matters is pinning the existing one. A useful test opens the socket, checks that datagram_waiting is false, sends a datagram to it, and checks that the answer becomes true. It then receives the datagram and expects last_arrival to be close to the system time, which shows that SO_TIMESTAMP is still switched on. The size actually granted depends on privilege and on net.core.rmem_max, so a test should not expect a fixed number there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/select.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -18,40 +19,60 @@
 // worker is busy for half a minute.
 constexpr int receive_buffer_bytes = 32 * 1024 * 1024;
 
+// Sets a socket-level option; false when the system refuses it.
+bool set_option(int fd, int option, int value) {
+    return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// The value of a socket-level option; nothing on failure, with the reason in errno.
+std::optional<int> int_option(int fd, int option) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &len) != 0) return std::nullopt;
+    return value;
+}
+
+// The bytes FIONREAD reports as waiting on the socket; nothing on failure.
+std::optional<int> bytes_waiting(int fd) {
+    int bytes = 0;
+    if (ioctl(fd, FIONREAD, &bytes) != 0) return std::nullopt;
+    return bytes;
+}
+
 // Asks for the full size and says on the diagnostics what the socket got.
 void enlarge_receive_buffer(log_sink& log, int fd) {
-    int size = receive_buffer_bytes;
     // SO_RCVBUFFORCE passes the system's limit, but only with CAP_NET_ADMIN
     // (root); anyone else gets at most net.core.rmem_max through SO_RCVBUF.
     const char* how = "SO_RCVBUFFORCE";
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
+    if (!set_option(fd, SO_RCVBUFFORCE, receive_buffer_bytes)) {
         how = "SO_RCVBUF";
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        set_option(fd, SO_RCVBUF, receive_buffer_bytes);
     }
-    int got = 0;
-    socklen_t len = sizeof got;
-    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &got, &len) != 0) {
-        DLOG(log, "udp", "receive buffer: %d bytes asked with %s, size unknown: %s", size, how, std::strerror(errno));
+    const std::optional<int> reported = int_option(fd, SO_RCVBUF);
+    if (!reported) {
+        DLOG(log, "udp", "receive buffer: %d bytes asked with %s, size unknown: %s", receive_buffer_bytes, how,
+             std::strerror(errno));
         return;
     }
     // Linux reports twice the size it was given (the other half pays for its
     // own bookkeeping), so half the reported size is what was granted.
-    if (got / 2 >= size)
-        DLOG(log, "udp", "receive buffer: %d bytes with %s (reported %d)", got / 2, how, got);
+    const int granted = *reported / 2;
+    if (granted >= receive_buffer_bytes)
+        DLOG(log, "udp", "receive buffer: %d bytes with %s (reported %d)", granted, how, *reported);
     else
         DLOG(log, "udp", "receive buffer: %d bytes with %s (reported %d), %d asked: net.core.rmem_max limits it",
-             got / 2, how, got, size);
+             granted, how, *reported, receive_buffer_bytes);
 }
 
-// The arrival time the kernel stamped on a received datagram; `none` without one.
-time_t arrival_of(msghdr& m, time_t none) {
+// The arrival time the kernel stamped on a received datagram, if it stamped one.
+std::optional<time_t> arrival_of(msghdr& m) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
         timeval arrived{};
         std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
         return arrived.tv_sec;
     }
-    return none;
+    return std::nullopt;
 }
 
 // One datagram from the socket, with its arrival; `flags` as recvmsg's.
@@ -73,7 +94,7 @@
     }
     d.from_len = m.msg_namelen;
     d.bytes.assign(buf, static_cast<size_t>(n));
-    arrived = arrival_of(m, arrived);
+    arrived = arrival_of(m).value_or(arrived);
     return true;
 }
 
@@ -91,8 +112,7 @@
     }
     enlarge_receive_buffer(log, fd);
     // Every datagram carries its arrival time, for read_horizon.
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    set_option(fd, SO_TIMESTAMP, 1);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -143,8 +163,7 @@
 
 bool datagram_waiting(const udp_socket& s) {
     if (!s.held.empty()) return true;
-    int bytes = 0;
-    return s.fd >= 0 && ioctl(s.fd, FIONREAD, &bytes) == 0 && bytes > 0;
+    return s.fd >= 0 && bytes_waiting(s.fd).value_or(0) > 0;
 }
 
 time_t read_horizon(udp_socket& s, const worker_clock& clock) {
